The bike objective tests check the mission hand-over only as stored pointers. The mission's pick-up, drop and parcel are bare objects with no trigger, so the bike never rides to them, and the case with another mission checks the drop alone. The tests should take a bike through a whole run on handed-over points, and confirm that another mission leaves the bike's pick-up, drop and parcel alone. They should also cover arriving at a still hidden drop, waiting at the pick-up, entering an unrelated trigger, and the player taking over after traffic has passed the pick-up.

The bike mission is a sequence: ride into the pick-up, get the parcel and a visible drop, ride into the drop, finish. The hand-over test stops before any of that. It creates the mission's pick-up, drop and parcel with plain `createObject`, lets the second bike start, and compares three references. That shows the component copied the pointers, but not that a bike holding them can do the mission.

The cause is in the objects themselves. `world.createObject("Mission Pick")` gives an object at the origin with no collider and no tag beyond the default, so nothing could ever enter it. The mission's drop is also active from the beginning, so even a correct pick-up would leave no visible effect on it. The test needs a scene shaped like the fixture's: a pick-up trigger, a hidden drop trigger and a hidden parcel.

The support class already has `trigger(name, tag, position)`, which builds a static 2 m box trigger, and the tags "pick" and "drop" are the natural choice for these two points. I put them at x = 10, at z = 0 and z = 20, because the second bike is placed at x = 10, z = -20. The fixture's own points lie at the same z values on the first bike's line, so the two runs are parallel and 10 m apart. A contact on one line cannot be mistaken for a contact on the other.

To move the second bike I need the same jump and wait that `rideTo` does for the fixture's bike. I could reassign the `bike` member, but then the name would mean different vehicles at different points of one test. Giving the movement a vehicle parameter and letting `rideTo` pass `*bike` keeps the existing calls as they are, with the same three frames for the physics to report the contact.

The second bike also has to be kinematic, for the reason the fixture's bike is: it is moved by its transform, and it must not fall or roll between moves. I set this right after the null check, before the first frame that the bike lives through, so its body is built that way from the start. Its `vehicleStatus` becomes `VehicleStatus::Player` in the same place, since the objective is meant for the player riding.

With those pieces the hand-over test can follow the points through. Take the second bike ridden to {10, 0, 0}. Under the present lines nothing is there, so the test could not ask for any effect. With the triggers in place, the mission's pick-up should become inactive, and its drop and parcel should become active. Riding on to {10, 0, 20} and waiting 2.2 s should bring the completed count to 1.

The same run can tell whether the bike uses the wrong scene. If the component showed the fixture's drop or parcel in place of the mission's, the pointer comparisons would still hold. So the test ends by checking that the fixture's pick-up is still active and its drop and parcel are still hidden. Several cases need this same set of three checks, so it belongs in one fixture helper.

The test with another mission has a similar gap. It gives the mission point only a `dropForBike` and compares only the bike's `dropPoint`, so a hand-over that ignored the level for the pick-up or the parcel would pass unnoticed. Setting all three references on the mission, and all three on the bike, closes that. With `levelNo` at 3, which differs from `bikeMissionLevel` (4), the bike should still hold `pick`, `drop` and `parcel` after its first frame. Level 3 remains a good value, because it sits directly beside the level that does hand its points over.

The other gap is arrivals that must not count for reasons other than who is riding. The simplest is going straight to the drop. The scene starts with the drop hidden, so a player who jumps from z = -20 to z = 20 without the parcel arrives at a place with no live trigger. The expected result is a count of 0 after 2.2 s, with the pick-up untouched. This is the order the mission depends on, and it deserves its own case.

Next is the pick-up on its own. If collecting the parcel also finished the mission, a test that reads the count only after the delivery would leave the cause unclear. Waiting 2.2 s at z = 0 and reading 0, then riding to z = 20 and reading 1 after another 2.2 s, separates the two events. It also means the drop being entered is the one the pick-up has shown, with no help from the test.

An unrelated trigger is the third case. A city has plenty of triggers that are neither point, and the header of `BikePickDrop` gives a meaning only to the pick-up and the drop. An untagged box at z = -10 lies between the start and the pick-up, far enough from z = 0 that the bike touches only that box. The scene should be unchanged and the count should be 0. I also check that the box itself stays active, because hiding whatever was entered would be a believable mistake.

The last case is a change of rider between two visits. Traffic rides through the pick-up first, which must change nothing. The bike then leaves to z = -20, the status becomes `VehicleStatus::Player`, and the bike comes back. That second entry should collect the parcel. It matters because `BikePickDrop` keeps `touching_`, a record of the triggers the bike is in, and a stale entry from the traffic visit could swallow the player's arrival. I deliberately leave out a player mounting while already inside the trigger, because nothing in the header says what should happen then.

I considered asserting that the count is still 0 right after reaching the drop, since `CustomGameManager::Wait` is documented as completing a mission 2 seconds later. I would first have to check that the objective goes through that function, and the exact delay is not what these tests are about. Waiting 2.2 s and reading the profile accepts any delay within that time, so I use the same wait in the new cases.

The header comment of the tests says the last two place a second bike to see whether a mission point replaces the starting points. That stays true but becomes incomplete once the handed-over points are ridden into, so the sentence gets the second half. Everything else stays within the existing style: literal positions, short comments on why a step is there, and results read from the in-memory profile. No production code has to change, because the expectations follow from the documented behaviour of the objective.

@@ -3,7 +3,7 @@
  * test starts from the same scene: the bike at z = -20, the pick-up at 0 and a hidden drop at 20,
  * with a hidden parcel. Completed missions are read back from the in-memory profile rather than
  * from the component. The last two tests place a second bike to see whether a mission point
- * replaces the points a bike starts with.
+ * replaces the points a bike starts with, and whether the mission's points work when ridden into.
  */
 #include "vehicles/VehicleComponentsTestSupport.h"
 
@@ -42,9 +42,16 @@
     }
     // The bike jumps straight to the position without touching anything between; the three frames
     // give the physics time to report the trigger contact.
-    void rideTo(Vector3 position) {
-        bike->transform().setPosition(position);
+    void ride(GameObject& vehicle, Vector3 position) {
+        vehicle.transform().setPosition(position);
         frames(3);
+    }
+    void rideTo(Vector3 position) { ride(*bike, position); }
+    // The fixture's points as they are before the pick-up, for arrivals that must not change them.
+    void expectNothingPickedUp() const {
+        EXPECT_TRUE(pick->activeSelf());
+        EXPECT_FALSE(drop->activeSelf());
+        EXPECT_FALSE(parcel->activeSelf());
     }
     // Reads 0 while nothing has been stored, which is what the cases without a delivery expect.
     int missionsCompleted() const {
@@ -96,6 +103,50 @@
 INSTANTIATE_TEST_SUITE_P(BikePickDrop, BikeObjectiveByRider, testing::ValuesIn(riderCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(BikeObjective, ArrivingAtTheHiddenDropCompletesNothing) {
+    rider->vehicleStatus = VehicleStatus::Player;
+    // The jump skips the pick-up, so the drop is still hidden when the bike gets there.
+    rideTo({0, 0, 20});
+    seconds(2.2f);
+    EXPECT_EQ(missionsCompleted(), 0);
+    expectNothingPickedUp();
+}
+
+TEST_F(BikeObjective, ThePickUpAloneCompletesNothingAndTheDropItShowsDoes) {
+    rider->vehicleStatus = VehicleStatus::Player;
+    rideTo({0, 0, 0});
+    // The same wait as after a delivery, so a completion started by the pick-up would show.
+    seconds(2.2f);
+    EXPECT_EQ(missionsCompleted(), 0);
+    // The drop was shown by the pick-up, not by hand.
+    rideTo({0, 0, 20});
+    seconds(2.2f);
+    EXPECT_EQ(missionsCompleted(), 1);
+}
+
+TEST_F(BikeObjective, ATriggerThatIsNeitherPointChangesNothing) {
+    rider->vehicleStatus = VehicleStatus::Player;
+    GameObject& crossing = trigger("Crossing", "Untagged", {0, 0, -10});
+    rideTo({0, 0, -10});
+    seconds(2.2f);
+    EXPECT_TRUE(crossing.activeSelf());
+    EXPECT_EQ(missionsCompleted(), 0);
+    expectNothingPickedUp();
+}
+
+TEST_F(BikeObjective, ThePlayerTakingOverFromTrafficStillCollectsTheParcel) {
+    rider->vehicleStatus = VehicleStatus::AI;
+    rideTo({0, 0, 0});
+    expectNothingPickedUp();
+    // The bike leaves the pick-up before the player takes it, so coming back is a new arrival.
+    rideTo({0, 0, -20});
+    rider->vehicleStatus = VehicleStatus::Player;
+    rideTo({0, 0, 0});
+    EXPECT_FALSE(pick->activeSelf());
+    EXPECT_TRUE(drop->activeSelf());
+    EXPECT_TRUE(parcel->activeSelf());
+}
+
 TEST_F(BikeObjective, TheBikesBodyAndHandleReachingTheDropTogetherCompleteTheMissionOnce) {
     rider->vehicleStatus = VehicleStatus::Player;
     // The jump from z = -20 to 20 skips the pick-up, so the delivery here does not depend on one.
@@ -116,9 +167,12 @@
     GameObject& point = world.createObject("Mission Point", nullptr, false);
     auto* mission = point.addComponent<MissionPoint>();
     mission->levelNo = BikePickDrop::bikeMissionLevel;
-    GameObject& missionPick = world.createObject("Mission Pick");
-    GameObject& missionDrop = world.createObject("Mission Drop");
+    // Laid out like the fixture's points, but on the second bike's line at x = 10.
+    GameObject& missionPick = trigger("Mission Pick", "pick", {10, 0, 0});
+    GameObject& missionDrop = trigger("Mission Drop", "drop", {10, 0, 20});
+    missionDrop.setActive(false);
     GameObject& missionParcel = world.createObject("Mission Parcel");
+    missionParcel.setActive(false);
     mission->pickForBike = &missionPick;
     mission->dropForBike = &missionDrop;
     mission->pickedObj = &missionParcel;
@@ -127,26 +181,46 @@
     // to see the points handed over at start.
     GameObject* second = place("CityBike", {10, 0, -20});
     ASSERT_NE(second, nullptr);
+    second->getComponent<RigidBody>()->isKinematic = true;
+    second->getComponent<TrafficDriver>()->vehicleStatus = VehicleStatus::Player;
     auto* taken = second->addComponent<BikePickDrop>();
     frames(1);
     EXPECT_EQ(taken->pickPoint.get(), &missionPick);
     EXPECT_EQ(taken->dropPoint.get(), &missionDrop);
     EXPECT_EQ(taken->pickedObject.get(), &missionParcel);
+
+    // The second bike makes the whole run with the mission's points, and the fixture's points
+    // take no part in it.
+    ride(*second, {10, 0, 0});
+    EXPECT_FALSE(missionPick.activeSelf());
+    EXPECT_TRUE(missionDrop.activeSelf());
+    EXPECT_TRUE(missionParcel.activeSelf());
+    ride(*second, {10, 0, 20});
+    seconds(2.2f);
+    EXPECT_EQ(missionsCompleted(), 1);
+    expectNothingPickedUp();
 }
 
 TEST_F(BikeObjective, AnotherMissionLeavesTheBikesOwnPoints) {
     GameObject& point = world.createObject("Mission Point", nullptr, false);
     auto* mission = point.addComponent<MissionPoint>();
-    // Differs from bikeMissionLevel, so the mission's drop must be ignored even though it is set.
+    // Differs from bikeMissionLevel, so the mission's points must be ignored even though they are
+    // set.
     mission->levelNo = 3;
+    mission->pickForBike = &world.createObject("Mission Pick");
     mission->dropForBike = &world.createObject("Mission Drop");
+    mission->pickedObj = &world.createObject("Mission Parcel");
     world.release(point);
     GameObject* second = place("CityBike", {10, 0, -20});
     ASSERT_NE(second, nullptr);
     auto* own = second->addComponent<BikePickDrop>();
+    own->pickPoint = pick;
     own->dropPoint = drop;
+    own->pickedObject = parcel;
     frames(1);
+    EXPECT_EQ(own->pickPoint.get(), pick);
     EXPECT_EQ(own->dropPoint.get(), drop);
+    EXPECT_EQ(own->pickedObject.get(), parcel);
 }
 
 } // namespace
